When the program ends with two changed designs open, the tests cover the save answer for just the first design, which already has a file, and let that save succeed. They do not cover saving the never-saved design, cancelling its save dialog, or a failed write while the program is closing. These are the moments where ending could lose work. Extend the main window closing test to cover them: whether the program ends or stays open, which questions and dialogs appear, what each design's file holds afterwards, and which designs still count as changed.

The main window test opens two changed designs, a renamed one that has a file and a drawn one that was never saved. It then closes the program with a queue of answers. Today it has four rows, and 保存 appears in just one of them, as the first answer. The second answer, where a row has one, is 保存しない or キャンセル. So the design with no file is never saved on the way out, although that path has the most that can go wrong.

Saving the drawn design has to go through the save dialog, because there is no file to write back to. The user can cancel that dialog after having answered 保存. If the program ended at that point, the drawn hackle would be gone even though the user asked to keep it. The same applies to a write that is refused. Neither situation has a row today, so a regression there would leave this test green.

I want to extend the existing data-driven test instead of writing a separate one. The setup is exactly what the new cases need: one design with a file, one without, and an unchanged window that is passed over. Two more columns are enough. One, saveAsPath, says what the save dialog returns, with an empty text meaning Cancel. The other, failWrite, says whether creating a file is refused.

The current four rows keep their answers, counts and outcomes, and get an empty path and false in the new columns. I also name the three button captions once at the top of the data function, since ten rows with the captions spelled out in full would be hard to compare. The captions themselves stay character for character the same, because the message-box seam picks a button by its caption.

Six rows are new. Three involve no failure: both designs saved, the first saved and the second cancelled, and the first discarded with the second's dialog cancelled. A fourth saves the first design and then cancels the dialog of the second. The last two refuse the write, once for the renamed design's own file and once for the drawn design's new name. Only the row that saves both expects the program to end.

Take the answers 保存 and 保存 with new.qrw as the dialog's path. With the lines as they stand, such a row would get no dialog answer, so the second save would be cancelled. With the new lines the dialog returns the path in the temporary folder, two questions are asked, closeMainWindow() gives 0 and both files can be read back. If I leave the path empty but keep both answers, the expected result becomes 99: the renamed design is on disk, the drawn one is still changed, and both windows are still loaded.

The present comparison of program_->said is exact: it expects the first asked questions and nothing else. That cannot hold when a write fails, because the program then also shows a message with the reason. I don't want to weaken the check for the rows that have no failure, so they keep the full comparison. In the failing rows I take the entries that begin with question| and compare those with the expected questions, and I require exactly one message. With 保存 as the only answer and the first write refused, that means one question and one message. A second question slipping in after the failure would break the comparison.

The meaning of asked widens a little. The comment in the data function says that a Cancel is what stops the closing early, but a save that doesn't happen should stop it as well. I expect this because FOOK's close question returns true to keep a window open, and a save that stored nothing ought to count as that. The comment has to say so, otherwise a reader would wonder why a row with 保存 as its only answer expects one question.

The file check needs the same care. It now ties a change in the renamed design's bytes to the first answer being 保存. With a refused write the answer is still 保存 but the bytes must be the same as before. I therefore make the expectation depend on failWrite too, through a renamedSaved value that the later checks can reuse.

Changed bytes alone don't show that the right thing was written. A small helper reads a design file back and compares its name and its number of steps. The renamed design comes from a file with two steps, and the drawn one holds a single hackle, so I expect 2 and 1. The step count matters most for the drawn design, whose unsaved work is the hackle and not its name. When a path was given but the save failed, the test requires that no file exists under the new name.

The dialog titles deserve a check of their own. Saving the renamed design must write to its own file without asking for a name, while 保存 for the drawn design must bring up the save-as dialog exactly once. The test therefore expects the list of dialogs to hold that one title when the second answer is 保存, and to be empty otherwise. This catches both a dialog shown for the wrong design and a save that silently skips it.

For the rows where the program stays open, both windows must still be loaded, whatever the first answer was. The comment there speaks only of a first answer not to save, so it has to be broadened. I add that a renamed design saved before the stop is unchanged afterwards, and that it is still changed when its own question was the one that stopped the closing. For a first answer of 保存しない followed by a stop at the second question, I pin nothing more than that the window stays.

Two details of order matter. I note both names before the close and build the expected questions from them, so the expectation can't depend on what saving or closing does to the name boxes. The fault hook goes in only after both designs are prepared, and it is lifted as soon as closeMainWindow() returns, so that it covers the closing and nothing else. It refuses just FileStep::Create with EACCES, which is enough to make a save fail before anything is written.

The rows rely on the program treating a failed or cancelled save as a refusal to close. The check on the settings file also stays as it is. Saving a design while closing probably updates the list of recent files there, but that test looks only for [MainFormSize], which is expected when the program ends and not when it carries on. So the new rows that save and then stop should pass it unchanged.

@@ -70,6 +70,15 @@
     QTest::mouseMove(sub, sub->rect().center());
     QTest::mouseMove(sub, box.center());
     QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, box.center());
+}
+
+// Reads a design back from the file it was saved to: the name asked about and every step.
+void checkSavedDesign(const QString &path, const QString &name, std::size_t steps)
+{
+    DesignData d;
+    QCOMPARE(readDesignFile(path, d), DesignFileError::None);
+    QCOMPARE(d.name, name);
+    QCOMPARE(d.steps.size(), steps);
 }
 
 } // namespace
@@ -371,15 +380,32 @@
 void TestClosing::closingTheMainWindowAsksForEach_data()
 {
     // The answers are used up in the order of the questions. "asked" is how many questions come
-    // before the program ends or a Cancel stops it, so a first Cancel means one question although
-    // two designs are changed.
+    // before the program ends or something stops it: a Cancel, or a save that did not happen. So
+    // a first Cancel means one question although two designs are changed.
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<int>("asked");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("neither saved") << QStringList{u("保存しない"), u("保存しない")} << 2 << true;
-    QTest::newRow("the second cancelled") << QStringList{u("保存しない"), u("キャンセル")} << 2 << false;
-    QTest::newRow("the first cancelled") << QStringList{u("キャンセル")} << 1 << false;
-    QTest::newRow("the first saved, the second not") << QStringList{u("保存"), u("保存しない")} << 2 << true;
+    QTest::addColumn<QString>("saveAsPath"); // what the save dialog returns; empty: Cancel
+    QTest::addColumn<bool>("failWrite");
+
+    const QString save = u("保存");
+    const QString discard = u("保存しない");
+    const QString cancel = u("キャンセル");
+    QTest::newRow("neither saved") << QStringList{discard, discard} << 2 << true << "" << false;
+    QTest::newRow("the second cancelled") << QStringList{discard, cancel} << 2 << false << "" << false;
+    QTest::newRow("the first cancelled") << QStringList{cancel} << 1 << false << "" << false;
+    QTest::newRow("the first saved, the second not") << QStringList{save, discard} << 2 << true << "" << false;
+    QTest::newRow("both saved") << QStringList{save, save} << 2 << true << "new.qrw" << false;
+    QTest::newRow("the first saved, the second cancelled")
+        << QStringList{save, cancel} << 2 << false << "" << false;
+    // The second design has no file: saving it needs a name, and without one nothing is saved.
+    QTest::newRow("the second's new name's dialog cancelled")
+        << QStringList{discard, save} << 2 << false << "" << false;
+    QTest::newRow("the first saved, the second's new name's dialog cancelled")
+        << QStringList{save, save} << 2 << false << "" << false;
+    QTest::newRow("the first's save fails") << QStringList{save} << 1 << false << "" << true;
+    QTest::newRow("the second's save under a new name fails")
+        << QStringList{discard, save} << 2 << false << "new.qrw" << true;
 }
 
 void TestClosing::closingTheMainWindowAsksForEach()
@@ -387,36 +413,73 @@
     QFETCH(QStringList, answers);
     QFETCH(int, asked);
     QFETCH(bool, ends);
+    QFETCH(QString, saveAsPath);
+    QFETCH(bool, failWrite);
     // Slot 0 unchanged; slot 1 opened and renamed; slot 2 drawn and never saved.
     FOOK *renamed = prepare(QStringLiteral("opened renamed"));
     FOOK *drawn = prepare(QStringLiteral("new drawn"));
     QVERIFY(renamed && drawn);
     const QString file = renamed->lblFILENAME->text();
     const QByteArray before = readAll(file);
+    // Noted before the close, as the questions will name them.
+    const QString renamedName = renamed->Text1->text();
+    const QString drawnName = drawn->Text1->text();
+    const QString newFile = dir_->filePath(saveAsPath);
+    if (!saveAsPath.isEmpty())
+        dialogAnswer_ = newFile;
     program_->answers = answers;
     program_->said.clear();
     // Removed so that the section found after the close can only have been written by the close
     // itself.
     QFile::remove(program_->settingsPath());
 
+    if (failWrite)
+        setFileFaultHook([](FileStep s) { return s == FileStep::Create ? EACCES : 0; });
     const int result = program_->closeMainWindow();
-
-    const QStringList all{question(renamed->Text1->text()), question(drawn->Text1->text())};
+    setFileFaultHook(nullptr);
+
+    const QStringList all{question(renamedName), question(drawnName)};
     // The questions follow the slots: the renamed design in slot 1, then the drawn one in slot 2.
     // The unchanged window in slot 0 is passed over.
-    QCOMPARE(program_->said, all.mid(0, asked));
+    if (failWrite) {
+        // The save also says why it failed; no further question may follow it.
+        QCOMPARE(program_->messages.size(), std::size_t(1));
+        QCOMPARE(program_->said.filter(QStringLiteral("question|")), all.mid(0, asked));
+    } else {
+        QCOMPARE(program_->said, all.mid(0, asked));
+    }
+    // The renamed design is saved to its own file; only the drawn one needs a name.
+    const bool drawnToSave = answers.value(1) == u("保存");
+    if (drawnToSave)
+        QCOMPARE(dialogs_, QStringList{u("名前を付けてﾃﾞｻﾞｲﾝの保存")});
+    else
+        QVERIFY(dialogs_.isEmpty());
     // closeMainWindow() gives 0 when the program ended and 99 when it carries on.
     QCOMPARE(result, ends ? 0 : 99);
     QCOMPARE(mainFormWidget()->isVisible(), !ends);
     // Ending stores the main window's place; carrying on stores nothing.
     QCOMPARE(readAll(program_->settingsPath()).contains("[MainFormSize]"), ends);
-    // The renamed design's file changes just where the first answer was to save; its bytes stay
-    // the same in the other rows.
-    QCOMPARE(readAll(file) != before, answers.first() == u("保存"));
+    // The renamed design's file changes just where the first answer was to save and the write was
+    // not refused; its bytes stay the same in the other rows.
+    const bool renamedSaved = answers.first() == u("保存") && !failWrite;
+    QCOMPARE(readAll(file) != before, renamedSaved);
+    if (renamedSaved)
+        checkSavedDesign(file, renamedName, 2);
+    // The drawn design has its new file once it is saved; a save that failed leaves none behind.
+    if (drawnToSave && ends)
+        checkSavedDesign(newFile, drawnName, 1);
+    else if (!saveAsPath.isEmpty())
+        QVERIFY(!QFile::exists(newFile));
     if (!ends) {
-        // Cancelling at the second question keeps the first window open too, although its answer
-        // was not to save.
+        // Stopping at the second question keeps the first window open too, whatever its answer
+        // was.
         QVERIFY(renamed->isLoaded() && drawn->isLoaded());
+        // Saved before the stop, the first design is as its file holds it; where its own question
+        // was the one that stopped, it still holds its change.
+        if (renamedSaved)
+            QVERIFY(!renamed->isChanged());
+        else if (asked == 1)
+            QVERIFY(renamed->isChanged());
         QVERIFY(drawn->isChanged());
         // Each design asked about was brought forward, the last one stays so.
         QCOMPARE(program_->currentChild(), (asked == 1 ? renamed : drawn)->subWindow());
